A dynamic body with one or two rotation axes frozen can still tip about a frozen axis. After a step, its rotation is put back only when all three rotation axes are frozen, whereas position is put back for each frozen axis separately. Any turn about a frozen axis that gets into the pose during a step therefore stays, and it can add up over many steps. With some rotation axes frozen, a step should leave no turn about those world axes, and the turn about the free axes should be kept. Fully frozen rotation should behave as it does now.

`clampLocks` corrects the pose that a step leaves behind. For position it works per axis: if `FreezePositionY` is set, the Y of the origin goes back to its value before the step. For rotation it is all or nothing: the basis goes back to `beforeStep` only when every bit of `FreezeRotation` is set. A body with only `FreezeRotationX` and `FreezeRotationZ`, a common choice for something that should stay upright but may turn, gets no correction of its rotation at all.

Partial locks are not ignored altogether, because `applyConstraints` gives Bullet an angular factor with 0 on each locked axis. That factor scales the impulses Bullet applies, and `applyConstraints` also masks the current angular velocity with it. However, the pose is integrated inside the step, and not everything that turns a body there goes through the factor. Bullet's gyroscopic term is probably the main case: for a box with unequal sides that spins while tilted, it can add angular velocity about a locked axis. The file already treats position this way, since it sets a linear factor and still clamps the origin.

The per-axis position clamp has no direct counterpart for rotation. Restoring one Euler angle would be wrong, because the locks are in world axes and Euler angles depend on the order in which they are applied. What I can separate is the turn made during the step. With `turn = after * inverse(before)`, the turn is expressed in world axes, and the vector part of its quaternion points along the world axis the body turned about. Setting the locked components of that vector to zero and normalising the result leaves a turn about the free axes only.

One rule covers both partial cases. With two axes locked, what remains is exactly the part of the turn about the single free axis. With one axis locked, what remains is a turn whose axis lies in the plane of the two free ones. With three axes locked the same rule would reduce the turn to identity, but I keep the existing branch there: it copies the old basis directly and involves no quaternion rounding.

Take X and Z locked, a body that starts the step at identity, and a step that ends at the quaternion x = 0.01, y = 0.05, z = 0, w ≈ 0.9987. Under the present condition the basis is left alone, so the body keeps a tilt of about 0.02 rad, a little over one degree. Under the new rule x becomes 0, and normalising gives y ≈ 0.0500 and w ≈ 0.99875. The tilt is gone and the turn about Y is still about 0.1 rad. With only Y locked, a turn with vector part (0.03, 0.01, 0.02) keeps 0.03 and 0.02 and loses 0.01.

I considered switching off the gyroscopic term for bodies with partial locks. That would change how they spin about their free axes, and it would cover only one source of the drift. Correcting the pose after the step does not depend on where the unwanted turn came from, and it belongs next to the position clamp. The mask of free axes is already available as the body's angular factor, which `applyConstraints` derives from the same flags, so I do not need to decode the bits a second time.

Two edge cases need care. If the step made no turn about a locked axis, masking changes nothing, and I return the basis as Bullet left it, so such a body is not put through an extra conversion. If the step was close to a half turn about a locked axis, both the kept vector part and `w` are almost zero, and normalising would divide by almost nothing. In that case no meaningful free turn remains, so I return the basis from before the step. A single fixed step should hardly ever turn a body that far, but the guard is cheap.

The correction compares the pose with `beforeStep`, so it limits what the step did and not what the code did. `rememberPosesBeforeStep` is called by the physics world for each step, presumably after the scene has been brought over, so a rotation set by hand is part of the starting pose and survives. It also means that a single locked axis limits each step's turn and does not fix an Euler angle: successive turns about the two free axes can still combine into an orientation that looks turned about the third.

Nothing outside this file has to change. The corrected basis goes into the same `t` that is then passed to `setWorldTransform` and `setInterpolationWorldTransform`. The visible difference is limited to dynamic bodies with one or two rotation locks, whose rotation after a step may now differ from today's by the removed turn.

A test should use a box with unequal sides, tilted at the start, with X and Z locked and a spin about Y. After many steps the world Y component of its up vector should match the starting value within a small tolerance, while its heading has changed. A second case with one locked axis should compare the rotation before and after a single step and find no component of the turn about that axis. A third should confirm that a body with `FreezeRotation` still keeps its starting rotation.

@@ -20,8 +20,34 @@
 // Lightest body Bullet is given, kg: a massless dynamic body would be static.
 constexpr float kMinMass = 1e-4f;
 
+// Below this squared length, what the locks leave of a step's turn (a
+// quaternion, of length 1 when whole) has no direction worth keeping.
+constexpr float kMinKeptTurn = 1e-6f;
+
 btVector3 lockFactors(unsigned flags, unsigned x, unsigned y, unsigned z) {
   return btVector3((flags & x) ? 0.0f : 1.0f, (flags & y) ? 0.0f : 1.0f, (flags & z) ? 0.0f : 1.0f);
+}
+
+// The rotation `after` a step less what the step turned about the locked
+// world axes since `before`. `freeAxes` is 1 on an axis the body may turn
+// about and 0 on a locked one.
+btMatrix3x3 withoutLockedTurn(const btMatrix3x3& before, const btMatrix3x3& after,
+                              const btVector3& freeAxes) {
+  btQuaternion from;
+  btQuaternion to;
+  before.getRotation(from);
+  after.getRotation(to);
+  // The step's turn in world axes (to = turn * from): its vector part lies
+  // along the axis turned about, so a locked axis is a component to drop.
+  const btQuaternion turn = to * from.inverse();
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btVector3 keptAxis = axis * freeAxes;
+  if (keptAxis == axis) return after;
+  btQuaternion kept(keptAxis.x(), keptAxis.y(), keptAxis.z(), turn.w());
+  // About half a turn around a locked axis: nothing of it is free.
+  if (kept.length2() < kMinKeptTurn) return before;
+  kept.normalize();
+  return btMatrix3x3(kept * from);
 }
 
 // Bullet's damping is a fraction lost per second; the engine's drag slows
@@ -143,6 +169,8 @@
       lockFactors(flags, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
   const btVector3 angular =
       lockFactors(flags, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ);
+  // The factors keep Bullet's impulses off the locked axes; what a step
+  // still moves or turns along them is taken back by clampLocks().
   b.body->setLinearFactor(linear);
   b.body->setAngularFactor(angular);
   b.body->setLinearVelocity(b.body->getLinearVelocity() * linear);
@@ -201,6 +229,10 @@
   }
 }
 
+// Takes back what the step did along the locked world axes, each position
+// and each rotation axis by itself. The pose before the step is the measure,
+// so a pose set by code stays; a single rotation lock bounds each step's
+// turn, not an Euler angle.
 void PhysicsWorld::clampLocks(BodyRecord& b) {
   namespace C = RigidbodyConstraints;
   const unsigned flags = b.constraints;
@@ -212,7 +244,14 @@
   if (flags & C::FreezePositionY) origin.setY(before.y());
   if (flags & C::FreezePositionZ) origin.setZ(before.z());
   t.setOrigin(origin);
-  if ((flags & C::FreezeRotation) == C::FreezeRotation) t.setBasis(b.beforeStep.getBasis());
+  const unsigned turnLocks = flags & C::FreezeRotation;
+  if (turnLocks == C::FreezeRotation) {
+    // No turn at all: the very basis from before, free of rounding.
+    t.setBasis(b.beforeStep.getBasis());
+  } else if (turnLocks != 0) {
+    t.setBasis(withoutLockedTurn(b.beforeStep.getBasis(), t.getBasis(),
+                                 b.body->getAngularFactor()));
+  }
   b.body->setWorldTransform(t);
   b.body->setInterpolationWorldTransform(t);
   b.body->setLinearVelocity(b.body->getLinearVelocity() * b.body->getLinearFactor());
